A relay server can complete its handshake and then fail before the transport has acted on that success. Today that failure is dropped: the server stays selected, and the session is reported connected over a dead socket, with no failure following. Such a server should lose its selection. If another server has also completed its handshake and is still good, the earliest of those should be used; otherwise the race should go on until the usual timeout. A status report that arrives after the transport has failed should also no longer restart its timer.

The weak spot is the gap between two steps. `on_sock_status` only records what a socket reports and calls `kick_tp`; the state change itself happens on a later tick. Until that tick runs, a server can already be selected while `tp->state` is still `VAMO_RELAY_TP_HANDSHAKE`. The present branches cover a success during the handshake and a failure while connected. They do not cover a failure of the selected server during the handshake.

Take a single server. Its socket reports 1, so `selected` points to its entry and `selected_status` becomes 1. Before the tick, the same socket reports -1. The first condition needs `status == 1`, the second needs `VAMO_RELAY_TP_CONNECTED`, so neither applies and `selected_status` stays 1. The next tick sees 1 in `tp_handshake` and returns 0, which is the successful result of the handshake.

From there the transport counts as connected on a socket that has already failed. A failed socket probably does not report its failure a second time, so nothing would set `selected_status` to -1 later, and the session would wait on a connection that carries no data. The sequence is plausible on TCP: the last handshake frame and the close can arrive together, and libuv can deliver both before it runs timers again.

With two servers there is a second loss. Suppose server 1 reports 1 and is selected, and then server 0 reports 1 as well. Server 0 is turned away by the test for `tp->selected != e`, and its success is recorded nowhere. If server 1 now fails, clearing `selected` alone would not be enough, because server 0 has already given its report and probably will not repeat it. The race would run into the timeout although a good server is available.

So each entry has to remember its own position in the race, whether or not it is selected. I give it a `finish_rank`: 0 while its socket is not in the data phase, otherwise its place in the order of arrival, drawn from `finish_count` in the transport. A status of 1 assigns the next rank and -1 resets the rank to 0. This has to happen before the test that returns early for servers other than the selected one, since those are the reports that matter later.

The selection then follows from one rule: during the handshake, the entry with the lowest nonzero rank is selected, or none if there is no such entry. Ranks only grow, so a later finisher cannot displace a winner that is still good, and the first server to finish keeps its preference. A failure before any server has finished leaves the selection empty, as it does today.

In the two-server example, server 1 gets rank 1 and is selected, and server 0 gets rank 2 while its report is still ignored for selection. When server 1 fails, its rank becomes 0, the lowest remaining rank is 2, and `selected` moves to server 0 with `selected_status` 1. The next tick returns 0 from the handshake with a usable socket. In the single-server example the failure leaves no rank, so `selected` is null, `selected_status` is 0, and the handshake continues.

A simpler version would set `selected_status` to -1 for a failure in either state, and `tp_handshake` already has a branch that returns 1 for that value. I decide against it, because one server dropping out would then end the attempt for all of them. A failure before any selection is explicitly tolerated on the grounds that another server may still win, and that argument holds equally well for a server that had just finished.

I also considered a plain flag per entry, with the first flagged entry in array order taking over. It would work, but it would make the fallback depend on the order in the token, while the transport otherwise goes by who finishes first. The counter costs one more integer and keeps a single rule for both the first choice and the fallback.

If every server fails, I leave the ending to the existing timeout. Failing at once might be attractive, but it would change when the failure is reported for tokens whose servers are all unreachable, and callers may rely on the current timing. That is a separate decision. Since -1 is now only set while connected, the branch for it in `tp_handshake` has no purpose and goes away; the check for 1 still comes before the timeout, so a server that finishes just before the deadline still counts.

There is a related case at the other end. After a handshake timeout, sockets may still be open and report late. Such a report finds `selected` null, passes the early return, matches neither branch and still reaches `kick_tp`, which starts the repeating timer for a transport that has nothing left to do. For `VAMO_RELAY_TP_FAILED` I return before that call. The informational log line stays ahead of the return, so the late report can still be traced.

Data needs no new handling, only a more accurate comment. `on_sock_data` accepts datagrams from the selected entry alone, so anything from a server that finished behind the winner is dropped, even if that server takes over a moment later. These are KCP datagrams, and KCP resends what is not acknowledged, so buffering them is not worth the extra state. Anything the first winner passed to `on_data` before it failed remains delivered.

Several comments would become false and have to follow: the opening summary says the first server to finish is kept, and the note on `selected` says it is set once and not cleared. The comment at `selected_sock` speaks of the time before a server has won, but the result can now become null again during the handshake. Callers already have to deal with null there, so the read-control functions gain no new kind of result. No signature or status value changes.

A test should use a relay that completes the handshake and closes right away, and check that the transport is not left connected without a later failure. Because packet timing decides whether both reports fall before the tick, the firmer test drives the two reports back to back. With two servers finishing and the first failing, the event should be 1 and the server in `vamo_tcp_get_info` the second one. With one server, -1 should arrive once after the timeout. An ordinary failure while connected should still lead to -1.

@@ -1,5 +1,6 @@
 // Relay transport (TCP or UDP): parses the relay token, races one socket per server through the
-// relay handshake and keeps the first to reach its data phase.
+// relay handshake and keeps the first to reach its data phase. Should that one fail before the
+// transport is CONNECTED, the next to have got there takes its place.
 #include <cjson/cJSON.h>
 #include <uv.h>
 
@@ -36,6 +37,9 @@
     relay_sock_cfg sock_cfg;  // ids, credential, address and port of this server
     // Null before the handshake's first pass, after a failed create and after drop_entry.
     relay_sock_t *sock;
+    // Place in the order in which the sockets reached their data phase, from 1. Zero while the
+    // socket has not got there, and again once it has failed.
+    int finish_rank;
     relay_tp_t *tp;
 };
 
@@ -51,10 +55,12 @@
     int entered;
     uint64_t start_ms;
     uint32_t timeout_ms;
-    // Points into servers. Set once by the winning socket's status and not cleared later, even
-    // when that socket fails.
+    // Points into servers. During HANDSHAKE it follows the earliest finisher that is still good, so
+    // it moves on, or goes back to null, when the winner fails. From CONNECTED on it is not changed,
+    // even when that socket fails.
     relay_server_entry *selected;
-    int selected_status;  // 0 none, 1 selected, -1 the selected socket failed
+    int selected_status;  // 0 none, 1 selected, -1 the selected socket failed while CONNECTED
+    int finish_count;     // last finish_rank given out
     void *owner;
     uint64_t connect_ms;
     char server[VAMO_RELAY_SERVER_TEXT];
@@ -107,8 +113,49 @@
     uv_close(reinterpret_cast<uv_handle_t *>(&tp->timer), on_tp_closed);
 }
 
-// Records the outcome and leaves the state change to the next tick. If servers 0 and 1 race and 1
-// reports status 1 first, servers[1] is selected and later reports from 0 are ignored. A failure
+// Status 1 gives the server the next place in the race, -1 takes its place away. If server 1
+// finishes before server 0, their ranks are 1 and 2; when server 1 then fails, server 0 holds the
+// lowest rank left.
+void record_finish(relay_server_entry *e, int status)
+{
+    if (status == 1 && e->finish_rank == 0)
+        e->finish_rank = ++e->tp->finish_count;
+    else if (status == -1)
+        e->finish_rank = 0;
+}
+
+// The server that reached its data phase earliest and has not failed since; null when there is
+// none.
+relay_server_entry *first_finished(relay_tp_t *tp)
+{
+    relay_server_entry *first = nullptr;
+    for (int i = 0; i < tp->server_count; i++) {
+        relay_server_entry *e = &tp->servers[i];
+        if (e->finish_rank == 0)
+            continue;
+        if (!first || e->finish_rank < first->finish_rank)
+            first = e;
+    }
+    return first;
+}
+
+// For HANDSHAKE only, as CONNECTED stays with its server. Ranks only grow, so a later finisher
+// never displaces a winner that is still good.
+void update_selection(relay_tp_t *tp)
+{
+    relay_server_entry *next = first_finished(tp);
+    if (next == tp->selected)
+        return;
+    if (tp->selected)
+        P2P_LOGW("%s server %s:%d failed before connect, %s\n", tp_name(tp),
+                 tp->selected->sock_cfg.address, tp->selected->sock_cfg.port,
+                 next ? "next server takes over" : "race goes on");
+    tp->selected = next;
+    tp->selected_status = next ? 1 : 0;
+}
+
+// Records the outcome and leaves the state change to the next tick. Several reports may come in
+// before that tick, so a server can win and fail while the state is still HANDSHAKE. A failure
 // before any selection changes nothing, since another server may still win.
 void on_sock_status(relay_sock_t *sock, int status)
 {
@@ -116,17 +163,22 @@
     if (!e)
         return;
     relay_tp_t *tp = e->tp;
+    // Comes before the selection test: a server that finishes behind the winner reports it just
+    // this once, and is needed if the winner fails.
+    record_finish(e, status);
     if (tp->selected && tp->selected != e) {
         P2P_LOGD("%s status not from selected network source\n", tp_upper(tp));
         return;
     }
     P2P_LOGI("%s %d on %s sock status: %d\n", tp_name(tp), tp->id, tp_name(tp), status);
-    if (tp->state == VAMO_RELAY_TP_HANDSHAKE && status == 1 && !tp->selected) {
-        tp->selected = e;
-        tp->selected_status = 1;
-    } else if (tp->state == VAMO_RELAY_TP_CONNECTED && status == -1) {
+    // Sockets left over from a timed-out handshake may still report. The timer has been stopped
+    // for good by then and must not be started again.
+    if (tp->state == VAMO_RELAY_TP_FAILED)
+        return;
+    if (tp->state == VAMO_RELAY_TP_HANDSHAKE)
+        update_selection(tp);
+    else if (status == -1)
         tp->selected_status = -1;
-    }
     kick_tp(tp);
 }
 
@@ -138,7 +190,8 @@
     if (!e || len == 0)
         return;
     relay_tp_t *tp = e->tp;
-    // selected is null until a server wins, so data that arrives before then is dropped too.
+    // selected is null while no server has won, so data that arrives then is dropped too. So is
+    // data from a server that finished behind the winner, even if it takes over later.
     if (tp->selected != e) {
         P2P_LOGD("%s data not from selected network source\n", tp_upper(tp));
         return;
@@ -171,11 +224,10 @@
             vamo_relay_sock_set_entry(e->sock, e);
         }
     }
-    // Tested before the timeout, so a server that won just before the deadline still counts.
+    // Tested before the timeout, so a server that won just before the deadline still counts. A
+    // winner that has failed since is no longer selected; without another one the race goes on.
     if (tp->selected_status == 1)
         return 0;
-    if (tp->selected_status == -1)
-        return 1;
     if (vamo_p2p_misc_timeout_elapsed(tp->start_ms, tp->timeout_ms)) {
         P2P_LOGW("%s handshake timeout\n", tp_name(tp));
         return 1;
@@ -395,8 +447,8 @@
     return 0;
 }
 
-// Null for a null transport or before a server has won; the read-control wrappers below pass that
-// null on.
+// Null for a null transport and while no server is selected, which can be so again after a winner
+// has failed in HANDSHAKE; the read-control wrappers below pass that null on.
 relay_sock_t *selected_sock(relay_tp_t *tp)
 {
     return tp && tp->selected ? tp->selected->sock : nullptr;
